When a reply breaks off after a success or redirect status has arrived, eventFailed and the warning give only that status, such as "HTTP status 200", as the reason. The reason should name the network error as well, so that undelivered events can be diagnosed.

The finished handler counts an event as delivered only when reply->error() is NoError and the status lies from 200 to 299. When that test fails, the reason is chosen from the status alone: any non-zero status gives "HTTP status %1", and the network error is used only when the status is 0. The two conditions do not match. A reply can already have its status and still fail, for instance when the transfer is aborted while the body is arriving. Such a reply fails because of its error, but the reason reports the status, which is not the cause.

Take a reply with status 200 and OperationCanceledError, whose value is 5. Today both the warning and eventFailed say "HTTP status 200", which reads like a success and hides the abort. With the new logic the reason is "network error 5 after HTTP status 200". A redirect that Qt gives up on can probably end the same way, with a 3xx status and an error, and it is then described in the same form.

I can't simply prefer the error whenever there is one, because Qt also sets an error for HTTP failures. A 404 comes with ContentNotFoundError, value 203, and "HTTP status 404" is the clearer text there. So a status of 400 or more keeps its present wording, as does a status outside the 2xx range with no error, such as a 304. A status of 0 still gives plain "network error %1", so a refused connection stays "network error 1". I also keep away from the reply's own error text, for the reason the existing comment gives.

The choice now has three outcomes, so I put it in a small helper that takes the error and the status, and the handler's comment on status 0 has to follow. Which events count as sent does not change. A test should have a local server announce a longer body than it sends after a 200, close the connection, and expect eventFailed with a reason that contains both the network error and the status. A 404 and a refused connection should pin the unchanged texts.

@@ -33,6 +33,17 @@
 QJsonValue jsonOf(const AnalyticsValue& value) {
   if (const auto* text = std::get_if<QString>(&value)) return *text;
   return std::get<qint64>(value);
+}
+
+// Says why a reply does not count as delivered. Qt also sets an error for a status of 400 or more,
+// where the status is the clearer text. With a lower status the error is the cause, for example
+// when the transfer is aborted in the body of a 200.
+QString failureReason(QNetworkReply::NetworkError error, int status) {
+  if (status >= 400 || (status != 0 && error == QNetworkReply::NoError))
+    return QStringLiteral("HTTP status %1").arg(status);
+  const QString reason = QStringLiteral("network error %1").arg(int(error));
+  if (status == 0) return reason;
+  return reason + QStringLiteral(" after HTTP status %1").arg(status);
 }
 
 }  // namespace
@@ -128,16 +139,15 @@
   connect(reply, &QNetworkReply::finished, this, [this, reply, name] {
     // Deletion is deferred because the reply is still emitting its signal here.
     reply->deleteLater();
-    // Without an HTTP answer the attribute is empty and toInt gives 0, which selects the network
-    // error text below; a 404 gives "HTTP status 404".
+    // Without an HTTP answer the attribute is empty and toInt gives 0, for which failureReason
+    // names the network error alone; a 404 gives "HTTP status 404".
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
       Q_EMIT eventSent(name);
       return;
     }
     // Not the reply's error text: it names the address, which carries the key.
-    const QString reason = status != 0 ? QStringLiteral("HTTP status %1").arg(status)
-                                       : QStringLiteral("network error %1").arg(int(reply->error()));
+    const QString reason = failureReason(reply->error(), status);
     appLogger().warning(
         QStringLiteral("Analytics event %1 was not delivered: %2").arg(name, reason).toStdString());
     Q_EMIT eventFailed(name, reason);
